The tests' fake MIDI input ports turn down a port only when its name is missing from the list. A real system can also refuse a port that it still lists. Let a test make a listed port refuse, and check that choosing it closes the previous input, stops its held note and leaves none chosen, and that the port works once it accepts.

`FakeInputPorts::open` has one reason to return `nullptr`: `std::find` does not find `fullName` in `names`. The `MidiInputPorts` interface promises `nullptr` in two situations, when the port is gone and when it refuses. The second one matters to a player, because the port still appears in the list and looks usable. With the present fake, a test cannot have a port that is both listed and impossible to open.

I want the fake to express that state directly. Taking the name out of `names` would only repeat the missing-port case, and a subclass of the fake would be a lot of structure for one condition. A public `refused` string fits the style of the other public members, which tests already read. It is empty by default, so every listed name opens as before. One string is enough, since a single refusing port covers the behaviour. I compare it with `fullName` in the condition that already returns `nullptr`, so a refused port never gets a listener in `open_`.

Take `open("Pads:Pads 28:0", listener)` with the default `names`. Under the present lines the name is found, the listener is stored and a connection comes back. Under the new lines the result is the same while `refused` is empty, but with `refused` set to that name the call returns `nullptr` although `portNames()` still reports the port. An unlisted name such as "Gone:Gone 30:0" gives `nullptr` either way.

The new test starts from a working input, because that is where a refusal could do harm: a held note might ring on with no input left to stop it. It opens `keys`, strikes `kNoteA` at velocity 80 and discards that note-on with `takeSent()`. Choosing the refusing port must then return false, leave `chosen()` empty, close one connection and send exactly one note-off for `kNoteA`. `OutsideKeyboard::choose` is documented to stop the held notes of the port before and to leave none chosen on failure, so these checks follow from its contract. The note-off velocity of 64 is probably the fixed value for notes stopped without a key release, since no note-off arrives from the port here. The strip key and the label of `kVkA` must go dark too, as the sound and the lights should end together.

The last part pins down that a refusal is not remembered. After `refused` is cleared, choosing the same port must succeed, and a note-on at velocity 70 followed by a note-off at velocity 40 must produce exactly those two messages. That also shows that no trace of the earlier held note remains, because a pitch still counted as held would be stopped before it is struck again. Only the fake and the tests need to change; the keyboard code keeps its behaviour.

@@ -17,12 +17,14 @@
     std::vector<std::string> names{"Keys:Keys MIDI 1 24:0", "Pads:Pads 28:0"};
     std::map<std::string, MidiInputListener*> open_;
     int closed = 0;
+    std::string refused; // a port that stays listed but cannot be opened; empty for none
 
     std::vector<std::string> portNames() override { return names; }
 
     std::unique_ptr<MidiInputConnection> open(const std::string& fullName,
                                               MidiInputListener& listener) override {
-        if (std::find(names.begin(), names.end(), fullName) == names.end()) {
+        if (fullName == refused ||
+            std::find(names.begin(), names.end(), fullName) == names.end()) {
             return nullptr;
         }
         open_[fullName] = &listener;
@@ -126,5 +128,32 @@
     EXPECT_TRUE(ports.open_.empty());
 }
 
+// A port that is listed but refuses leaves none chosen: the input before it is closed and its
+// held note stops, sound and lights. The same port can be chosen once it accepts.
+TEST_F(OutsideKeyboardTest, AListedPortThatRefusesLeavesNoneChosen) {
+    const std::string pads = "Pads:Pads 28:0";
+    ports.refused = pads;
+    ASSERT_TRUE(outside.choose(keys));
+    ports.send(keys, {0x90, kNoteA, 80});
+    takeSent();
+
+    EXPECT_FALSE(outside.choose(pads));
+    EXPECT_EQ(outside.chosen(), "");
+    EXPECT_EQ(outside.portNames(), ports.names); // still offered
+    EXPECT_EQ(ports.closed, 1);
+    EXPECT_TRUE(ports.open_.empty());
+    EXPECT_EQ(takeSent(), std::vector{noteOffMessage(kNoteA, 64)});
+    EXPECT_FALSE(keyboard.lights().isStripKeyLit(kNoteA));
+    EXPECT_FALSE(labelLit(kVkA));
+
+    ports.refused.clear();
+    ASSERT_TRUE(outside.choose(pads));
+    EXPECT_EQ(outside.chosen(), pads);
+    ports.send(pads, {0x90, kNoteA, 70});
+    ports.send(pads, {0x80, kNoteA, 40});
+    EXPECT_EQ(takeSent(),
+              (std::vector{noteOnMessage(kNoteA, 70), noteOffMessage(kNoteA, 40)}));
+}
+
 } // namespace
 } // namespace tastoria::test
